Fix two faults in how the main manager handles full-screen advertisements.

The periodic ad-readiness check keeps running while an advertisement is on screen, so it can switch the banner on behind it or request a rewarded clip while one is being watched. It should do neither, and the next check should come a full interval after the advertisement has closed.

An interstitial the player has seen must also always be counted and restart the pacing. Today that depends on what the services report after they have been told the interstitial ended, so a seen one can be offered again too soon.

Both faults sit where the main manager meets a full-screen advertisement. PollAds adds unscaledDeltaTime to checkTime on each frame once data.game.initialize is false, and it acts when checkTime exceeds checkDuration. Nothing in that path asks whether an advertisement is showing. The end of CoStartLevel asks LastAdShown twice, once before wiring.services->OnInterstitialAdEnd() and once after it, and the game record counts the interstitial only when both answers are true.

The polling fault follows from the choice of clock. Real seconds keep running during an advertisement, and a rewarded clip is longer than the polling interval: the local network's default clip is 15 seconds, while checkDuration defaults to 5. When the interstitial is ready and the banner is off, a check during the clip calls SetBannerEnabled(true) behind a full-screen view. When the banner is already on, the check reaches RewardedReady, which is probably false for the clip being watched, and so it calls LoadRewarded in the middle of that clip.

As an example, take checkTime at 3 when a 15-second clip opens, with the interstitial ready, the banner on and RewardedReady false throughout. Under the present lines, checks come due a little after 2, 7 and 12 seconds into the clip, and each of them calls LoadRewarded. Under the new lines, checkTime is 0 on every frame of the clip and no request is made. The first check after the clip comes once a little more than 5 seconds have passed since it closed.

BootServices already has AdPlaying for this question, so the polling clock can consult it directly. I considered freezing checkTime during the advertisement instead of setting it to zero. A clock frozen at 4.99 would trigger a check almost as soon as the advertisement closed, when the services may still be loading its replacement. Starting over gives them a whole interval. I put the clock into a small file-local function, so that PollAds first asks whether a check is due and then decides what to request. The order of those requests stays as it is: nothing before the interstitial is ready, then the banner, then the rewarded clip.

The counting fault is an ordering problem. LastAdShown describes the last show, and OnInterstitialAdEnd tells the services that this show is over. The interface does not promise that the answer survives that call, and a service that starts preparing the next advertisement there could reasonably clear it. The early co_return has already settled that the interstitial was seen, so the second question adds nothing except a way to get a different answer. The two comments around it also explain the same rule twice, so one comment can replace them.

Suppose a service returns true from LastAdShown after the show and false once OnInterstitialAdEnd has run. Under the present lines, the services hear of the end, but data.game.ad.OnInterstitialAdEnd(data) is skipped. The count does not move, the pacing clock does not restart, and another interstitial is still due after the next level. Under the new lines, the record is updated whenever the first answer is true. When the first answer is false, the routine still returns before either call, so a request that ended without an advertisement is neither counted nor reported as ended.

The polling fix depends on AdPlaying being accurate. Its default in BootServices is false, so a service that does not override it is polled as it is today. A service that kept returning true after the advertisement had gone would stop the polling, so the real implementation is worth checking for shows that never report back. PollAds now also dereferences wiring.services on every frame after the boot, not only when a check is due. That is safe, because the boot needs the services before it can finish.

A test of the polling should use a fake service with AdPlaying true for longer than checkDuration, expect no banner switch and no rewarded request, then clear the flag and expect the first action only after more than a full interval. A test of the counting should use a fake that clears LastAdShown inside OnInterstitialAdEnd and expect interstitialCount to rise by one. A companion case with LastAdShown false from the start should leave the count alone and never reach the services' OnInterstitialAdEnd.

@@ -15,6 +15,22 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 constexpr std::string_view kAutoPhysics = "Auto";
+
+/// Advances the clock of the ad-readiness polling by the frame's real
+/// seconds; true on the frame a check is due, and the interval starts over.
+/// While an advertisement is on screen no check is due and the clock stays
+/// at zero: the next check comes a full interval after it has closed, when
+/// the services have had time to load its replacement.
+bool ReadinessCheckDue(AdData& ad, const BootServices& services, float seconds) {
+  if (services.AdPlaying()) {
+    ad.checkTime = 0;
+    return false;
+  }
+  ad.checkTime += seconds;
+  if (!(ad.checkTime > ad.checkDuration)) return false;
+  ad.checkTime = 0;
+  return true;
+}
 }  // namespace
 
 void MainManager::OnEnable() {
@@ -102,27 +118,26 @@
   host::Routine ad = wiring.services->CoShowInterstitial();
   co_yield std::move(ad);
   // Only an interstitial that was seen restarts the pacing and is counted:
-  // one that was not ready, or failed to display, is offered again after
-  // the next level.
+  // after a request that ended without one (none ready, failed to display,
+  // the review prompt instead) it is offered again after the next level.
+  // The outcome is read once, before the services hear of the end: from
+  // then on they may prepare the next advertisement and forget this one.
   if (!wiring.services->LastAdShown()) co_return;
   wiring.services->OnInterstitialAdEnd();
-  // A request may end without an ad (none ready, the review prompt instead):
-  // only a shown one is counted and restarts the pacing clock.
-  if (wiring.services->LastAdShown()) data.game.ad.OnInterstitialAdEnd(data);
+  data.game.ad.OnInterstitialAdEnd(data);
 }
 
 void MainManager::PollAds() {
   Data& data = *_data;
   if (data.game.initialize) return;
-  AdData& ad = data.game.ad;
-  ad.checkTime += host::HostContext::Current().time.unscaledDeltaTime;
-  if (!(ad.checkTime > ad.checkDuration)) return;
-  ad.checkTime = 0;
   BootServices& services = *wiring.services;
+  const float seconds = host::HostContext::Current().time.unscaledDeltaTime;
+  if (!ReadinessCheckDue(data.game.ad, services, seconds)) return;
   if (!services.InterstitialReady()) return;
   if (!services.BannerEnabled()) {
     services.SetBannerEnabled(true);
   } else if (!services.RewardedReady()) {
+    // Not merely in use: no advertisement is on screen when a check is due.
     services.LoadRewarded();
   }
 }
